dir_watch_Poll does not keep two promises its header makes. An entry that changes several times between two polls is reported once per event, so a single save can trigger several reloads. When the inotify queue overflows, the loss passes silently, and a missing reload cannot be explained. Within one poll, report each changed entry once, at its first place and with its latest kind. A file that was deleted while still open must stay reported as deleted when its writer closes it. If changes were dropped, say so once per poll on the debug output.

The header that declares dir_watch_Poll describes a stricter result than the function delivers. It promises that a file named more than once in one poll is reported once, at its first place, with its latest kind. It also promises that the poll says so on the debug output when the system dropped changes. The present lines do neither.

The first gap is at the end of the event loop, where every event that gets that far ends in notifications.push_back. Nothing there looks at what the same poll has already appended. inotify itself only merges an event with an identical one directly before it in the queue, so a creation followed by a finished write remains two events, and so do two writes to one file with another file's write between them.

Take a new file a.txt that is created, written and closed before the next poll. The kernel queues a creation and then a finished write, and today the caller receives Created and then Changed for the same path. If a.txt, b.txt and a.txt again are saved in that order, the caller receives three Changed notifications, and a.txt is probably reloaded twice with identical contents.

The second gap is the IN_Q_OVERFLOW test. It shares a condition with the nameless events of the watched folder itself, and both simply continue. The comment admits that events have been lost, but nobody is told. Someone editing assets then sees a file that does not reload and has no hint about the reason.

I want a small object that lives for one poll, which I call PollResult. It refers to the caller's vector, remembers for each pathname where in that vector its notification stands, and records whether events were lost. Its Add either appends or replaces the notification at the remembered place. With it, the new file above gives a single Changed, and the a, b, a sequence gives a.txt followed by b.txt.

Writing straight into the caller's vector has an advantage over collecting in a local list and copying at the end. If a later read fails, the changes that were already decoded are still in the caller's vector, as they are today, and no extra step is needed on the error return. The remembered places are indices rather than pointers, so they remain valid when the vector grows.

The function appends, so the vector may already hold entries from an earlier call. PollResult starts with an empty table and therefore never touches those entries. This fits the promise, which speaks of one poll. Searching the whole vector would also be quadratic for a large batch, such as a version control checkout, while the hash table keeps each lookup cheap.

The key of that table needs care. Path looks like the natural key, since it has a std::hash specialisation, but its equality ignores letter case. On a Linux file system Unit.xml and unit.xml can be two different files, and keying by Path would merge them and lose one reload. I therefore key by the exact text from Path::string(). A folder's pathname carries its trailing separator, so a folder and a file of the same name stay apart as well.

Taking the latest kind blindly would introduce a new fault. On Linux a file can be unlinked while a writer still has it open, and by default inotify reports the later close under the old name. The queue then holds a deletion followed by a finished write. Today the caller gets Deleted and then Changed, so it at least learns of the deletion. Plain replacement would leave only Changed for a file that no longer exists.

For that reason Add ignores a Changed that follows a Deleted. An entry that really comes back does so through a creation or a move into the folder, which arrives as Created and replaces Deleted normally; a finished write after that turns it into Changed. The kernel's IN_EXCL_UNLINK flag is an alternative, but it would also alter what later polls report, and I believe it does not cover every attribute change on an unlinked file. A rule inside Add is narrower and easier to reason about.

That rule assumes the queue is complete. If an overflow falls between the two events, the dropped part may have contained the creation, and the file may well exist. Once events are known to be lost, Add therefore lets Changed replace Deleted again. An unnecessary reload attempt is a smaller harm than treating an existing file as gone.

The overflow message should not be printed inside the loop, because the state's mutex is held there. debug_printf writes and flushes standard output, and a formatting failure inside it leads to the error display. An application display hook could probably reach the VFS, which adds watches and would then wait for the same mutex. So the reading moves into a static function, ReadEvents, which takes the lock as the present body does, and dir_watch_Poll prints after it has returned. This also means that the message appears when a later read fails, and that several overflows in one poll give one message.

The text itself has to pass the tag filter of debug_printf, which drops a message that begins with an unregistered tag before a '|'. Mine contains no such character and no format directive. It says that the queue overflowed and that some changed files may not be reloaded. It names no files, because the overflow event does not identify any.

Tests should pin down the new file that yields one Changed, and the a, b, a sequence that yields two notifications in first-seen order. They should also cover two names that differ only in case, a vector that already holds an entry for the same path, and a file that is unlinked while open and then closed, which must give a single Deleted. An overflow is harder to provoke, since it depends on the system's queue limit. One thing still has to be checked outside this code: a caller that reacts only to Created for new files will now see Changed when the write finishes within the same poll, which is what the header already tells it to expect.

@@ -1,6 +1,6 @@
 // Directory watching through inotify: one non-blocking inotify instance for
 // the process, one watch per folder, and the queued events turned into
-// notifications when polled.
+// notifications when polled, one per changed entry and poll.
 
 #include "lib/sysdep/dir_watch.h"
 
@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -61,6 +63,58 @@
 	}
 	return true;
 }
+
+// What one poll has seen. Changes are appended to the caller's list, whose
+// earlier contents are left alone; an entry that changes again within the poll
+// keeps its place there and takes the newer kind.
+class PollResult
+{
+public:
+	explicit PollResult(DirWatchNotifications& notifications)
+		: m_notifications(notifications), m_eventsLost(false)
+	{
+	}
+
+	PollResult(const PollResult&) = delete;
+	PollResult& operator=(const PollResult&) = delete;
+
+	void Add(const Path& pathname, DirWatchNotification::EType type)
+	{
+		const std::unordered_map<std::wstring, size_t>::const_iterator it = m_places.find(pathname.string());
+		if(it == m_places.end())
+		{
+			m_places[pathname.string()] = m_notifications.size();
+			m_notifications.push_back(DirWatchNotification(pathname, type));
+			return;
+		}
+
+		DirWatchNotification& earlier = m_notifications[it->second];
+		// A file deleted while open still reports its writer's close under the
+		// old name, but stays deleted: an entry that comes back is Created
+		// first. (Unless that creation may be among the lost events.)
+		if(type == DirWatchNotification::Changed && earlier.Type() == DirWatchNotification::Deleted && !m_eventsLost)
+			return;
+		earlier = DirWatchNotification(pathname, type);
+	}
+
+	void SetEventsLost()
+	{
+		m_eventsLost = true;
+	}
+
+	bool EventsLost() const
+	{
+		return m_eventsLost;
+	}
+
+private:
+	DirWatchNotifications& m_notifications;
+	// Index in m_notifications of each entry seen in this poll. The key is the
+	// exact text: Path's equality ignores case, but names that differ only in
+	// case are different files here.
+	std::unordered_map<std::wstring, size_t> m_places;
+	bool m_eventsLost;
+};
 
 }	// namespace
 
@@ -122,7 +176,9 @@
 	return INFO::OK;
 }
 
-Status dir_watch_Poll(DirWatchNotifications& notifications)
+// Empties the system's queue into result, under the lock. After a failed read,
+// result holds the changes read before it.
+static Status ReadEvents(PollResult& result)
 {
 	State& state = GetState();
 	std::lock_guard<std::mutex> lock(state.mutex);
@@ -155,9 +211,14 @@
 				state.folders.erase(event->wd);
 				continue;
 			}
-			// Events on the watched folder itself carry no name; an overflow
-			// has lost events we cannot recover.
-			if(event->len == 0 || (event->mask & IN_Q_OVERFLOW))
+			// Belongs to no folder; the lost events cannot be recovered.
+			if(event->mask & IN_Q_OVERFLOW)
+			{
+				result.SetEventsLost();
+				continue;
+			}
+			// Events on the watched folder itself carry no name.
+			if(event->len == 0)
 				continue;
 
 			std::map<int, WatchedFolder>::const_iterator it = state.folders.find(event->wd);
@@ -175,9 +236,22 @@
 				type = DirWatchNotification::Deleted;
 			else
 				type = DirWatchNotification::Changed;
-			notifications.push_back(DirWatchNotification(pathname, type));
+			result.Add(pathname, type);
 		}
 	}
 
 	return INFO::OK;
 }
+
+Status dir_watch_Poll(DirWatchNotifications& notifications)
+{
+	PollResult result(notifications);
+	const Status status = ReadEvents(result);
+
+	// Only now that the lock is released: debug output can be slow, and an
+	// error display raised by it may load files and so add watches.
+	if(result.EventsLost())
+		debug_printf(L"dir_watch: the system's change queue overflowed, some changed files may not be reloaded\n");
+
+	return status;
+}
